PressKey can only simulate a bare key. The event it builds carries a key code and nothing else, so a test cannot press Ctrl+S or Shift+Tab, and pressing a letter hands the window a keystroke without the character it types.

Let a test pass a key together with held modifiers, packed the way the toolkit packs accelerators. Printable ASCII and Latin-1 keys should deliver their character as text, unless Control, Alt or Meta is held. Plain keys such as Escape must arrive as they do today. This lets tests cover shortcuts and typing through the same driver.

PressKey value-initialises an FXEvent, puts the whole key argument into event.code, sets the type and hands the event to the window twice, once as SEL_KEYPRESS and once as SEL_KEYRELEASE. The state and text members keep their empty defaults. That is enough for a key the receiver recognises by its code alone, which is how the dialog tests use it when they press KEY_Escape. It is not enough for a shortcut, because the modifiers live in event.state, nor for typing, because a text widget probably inserts event.text and not the code.

Two inputs show the gap. For Ctrl+S the natural argument is MKUINT(KEY_s, CONTROLMASK), which is 0x40073. Today that whole number becomes event.code and event.state is 0, so it matches neither the key nor the shortcut. With the new lines, event.code is 0x73, event.state is CONTROLMASK and the text is empty. For a plain KEY_a, today's event has code 0x61 and empty text; afterwards the code is still 0x61, the state is still 0 and the text is "a".

I keep the signature and read the modifiers from the key argument itself. A separate parameter for the modifiers would be the obvious alternative, but it would change the declaration that the tests compile against. The toolkit already has a convention for a key with modifiers in a single FXuint, namely the accelerator code with the key symbol in the low 16 bits and the modifier mask above it. A test author can therefore write the same expression that a menu or accelerator table would use, and PressKey needs no format of its own.

The risk in splitting the argument is a key symbol that needs more than 16 bits by itself, such as the X Unicode symbols that start at 0x01000000. Those reach event.code whole today, and they should continue to do so. UnpackKey therefore treats the high half as modifiers only when it contains no bits besides Shift, Control, Alt and Meta. For 0x010020AC the high half is 0x0100, which is none of these, so the symbol passes through unchanged with no modifiers.

Shift needs one more step. With Shift held, the X server reports the capital letter, so a test that passes KEY_s with SHIFTMASK should produce the code for KEY_S. UnpackKey applies std::toupper to symbols below 0x80, which changes the letters and leaves digits and punctuation alone. I do not try to turn Shift+1 into an exclamation mark, because that depends on the keyboard layout; a test that wants that character passes its own symbol. A capital letter passed without SHIFTMASK does not gain the modifier either, so the state contains exactly what the caller asks for.

For the text I rely on the fact that X key symbols from 0x20 to 0x7E and from 0xA0 to 0xFF equal their Latin-1 character codes. The first range becomes one byte. The second becomes two bytes, since the toolkit's strings are UTF-8: 0xE9 gives 0xC3 0xA9. Control, Alt or Meta suppresses the text, because such a keystroke is a command and not typing. Function keys, Escape and Return lie outside both ranges and get no text.

KEY_Escape is 0xFF1B, so its high half is zero, the symbol stays the same, and the state and text remain empty just as they are now. I do not send separate press and release events for the modifier keys themselves. The state on the main key should be what accelerator matching looks at, and extra events for Alt could set off menu behaviour that a test did not ask for. Press and release continue to share one event object, so both carry the same state and text.

A test should pin this down with a small window that records the events it receives. It should check code, state and text for KEY_a, for KEY_a with SHIFTMASK, which gives the capital in both code and text, for KEY_s with CONTROLMASK, which gives no text, and for 0xE9. KEY_Escape and a symbol above 16 bits belong there too, to hold the existing behaviour in place. A second test that types into a focused text field in a dialog would confirm that the toolkit really forwards and inserts the text, which still has to be checked against the widget.

@@ -1,6 +1,7 @@
 #include "GuiDriver.h"
 
 #include <FXPNGImage.h>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr FXuint kPollInterval = 50;  // ms
+
+constexpr FXuint kModifiers = SHIFTMASK | CONTROLMASK | ALTMASK | METAMASK;
+
+struct KeyStroke {
+    FXuint symbol;
+    FXuint modifiers;
+};
+
+// Splits a key packed like an accelerator: the key symbol in the low 16 bits,
+// the held modifiers above. A symbol that needs more bits itself stays whole.
+KeyStroke UnpackKey(FXuint key)
+{
+    const FXuint modifiers = key >> 16;
+    if ((modifiers & ~kModifiers) != 0)
+        return {key, 0};
+    FXuint symbol = key & 0xFFFF;
+    // With Shift held the server reports the capital letter.
+    if ((modifiers & SHIFTMASK) != 0 && symbol < 0x80)
+        symbol = static_cast<FXuint>(std::toupper(static_cast<int>(symbol)));
+    return {symbol, modifiers};
+}
+
+// The text a keystroke types, in UTF-8. Latin-1 key symbols equal their
+// character codes; other keys, and shortcuts, type nothing.
+std::string TextOf(const KeyStroke& stroke)
+{
+    if ((stroke.modifiers & ~static_cast<FXuint>(SHIFTMASK)) != 0)
+        return {};
+    const FXuint symbol = stroke.symbol;
+    if (symbol >= 0x20 && symbol <= 0x7E)
+        return std::string(1, static_cast<char>(symbol));
+    if (symbol >= 0xA0 && symbol <= 0xFF)
+        return {static_cast<char>(0xC0 | (symbol >> 6)), static_cast<char>(0x80 | (symbol & 0x3F))};
+    return {};
+}
 
 }  // namespace
 
@@ -56,10 +92,14 @@
     return false;
 }
 
+// The key may carry held modifiers, e.g. MKUINT(KEY_s, CONTROLMASK).
 void PressKey(FXWindow* window, FXuint key)
 {
+    const KeyStroke stroke = UnpackKey(key);
     FXEvent event{};
-    event.code = static_cast<FXint>(key);
+    event.code = static_cast<FXint>(stroke.symbol);
+    event.state = static_cast<FXint>(stroke.modifiers);
+    event.text = TextOf(stroke).c_str();
     event.type = SEL_KEYPRESS;
     window->handle(window, FXSEL(SEL_KEYPRESS, 0), &event);
     event.type = SEL_KEYRELEASE;
